The tests for the toast, the error alert and keyboard dismissal each build their own 390 x 844 window by hand and install a root controller in it, and `App` repeats the same window size. Reading the presented alert is also written twice: once in `App::alert()`, and again for the screen that has no navigation controller. A change to the test window or to that lookup has to be repeated in several places, and one could be missed. Please have the window setup and the alert lookup each written once and shared, with every existing check kept as it is.

The rectangle `UI::Rect(0, 0, 390, 844)` is written out in four places here: the `window` member of `App`, the first toast test, the part of the error alert test that uses `lone`, and the `DismissKeyboard` test. In the last three, the next line is always a call to `UI::setRootViewController` on that window, with `screen` or `lone` as the controller. These two lines are pure setup. They say nothing about the behaviour under test, yet a reader has to compare them to see that they match.

The alert lookup has the same problem on a smaller scale. `App::alert()` casts `nav->presentedViewController()` to `UI::AlertController`, and the `lone` part writes the same `dynamic_pointer_cast` on `lone->presentedViewController()`. The comment explaining that null covers both "nothing presented" and "presented, but not an alert" stands only in `App::alert()`. The second use relies on the same fact without saying so.

I put two free functions ahead of `App`. `makeWindow` creates the window and installs the controller it receives, and `presentedAlert` does the cast for any presenter. Taking a `const UI::ViewController&` is enough for the second one, because `presentedViewController()` is a const member of `UI::ViewController`. `NavigationController` derives from that class, so `*nav` and `*lone` both fit. The comment about null moves to `presentedAlert`, where it applies to both users, and `App::alert()` becomes a one-line forward, so tests that call `app.alert()` keep working.

The awkward case is `App`. Its members are initialised in declaration order: `window`, then `driver{window}`, then `nav`. The window therefore has to exist before there is a navigation controller to put in it. I could declare `nav` first and pass it to the helper, but that would bind the driver after the root is installed and would also change the order in which the members are destroyed. That is more than a tidy-up should touch. Instead the `root` parameter defaults to null, and `makeWindow()` returns a window with no root, which is what the member initialiser produces today.

I also considered using `App` for the three hand-written setups, since it already owns a window and a driver. That does not fit. `App` wraps its screens in a navigation controller, while the `lone` case exists precisely to cover a screen without one. The toast and keyboard tests also work on a screen that is the direct root of its window. Sharing only a named rectangle would be simpler still, but it would leave the repeated `setRootViewController` calls in place.

Take the toast setup as an example. Today `screen` goes into a window made from `UI::Rect(0, 0, 390, 844)` by two statements, and then the driver is bound to that window. With `makeWindow(screen)`, the same constructor runs with the same rectangle, `root` is not null, so `setRootViewController(*window, screen)` runs next, and the driver is bound afterwards as before. For `App`, `makeWindow()` has a null `root`, skips the install and returns the same bare window as the present initialiser.

For the lookup, suppose `lone` presents the error alert. The present cast yields that `AlertController`, and `presentedAlert(*lone)` yields the same pointer. If nothing were presented, both forms would yield null and `ASSERT_TRUE(loneAlert)` would stop the test in either case. The tests keep the returned window in a local variable, and that matters: in the `lone` part nothing else visibly holds it, and presenting fails quietly when the presenter's view is not in a window.

No new test is needed, because the existing ones exercise both functions. The `lone` part goes through `makeWindow` with a root and through `presentedAlert` directly, while the tests built on `App` cover the call without a root. The keyboard test still checks `window->firstResponder()` on the returned window, so it would fail if the screen were not really installed there. The assertions themselves keep their values and their order.

@@ -29,10 +29,27 @@
 // drain or advance it before checking results.
 Foundation::MainLoop& loop() { return Foundation::MainLoop::instance(); }
 
+// Makes the 390 x 844 point window the tests run in and installs `root` as its root view
+// controller. Without a root the window stays empty: App needs its window, and the driver bound to
+// it, before its navigation controller exists.
+std::shared_ptr<UI::Window> makeWindow(const std::shared_ptr<UI::ViewController>& root = nullptr)
+{
+    auto window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
+    if (root) UI::setRootViewController(*window, root);
+    return window;
+}
+
+// The alert `presenter` is presenting. Yields null both when nothing is presented and when the
+// presented controller is not an alert, so callers can simply ASSERT_TRUE on the result.
+std::shared_ptr<UI::AlertController> presentedAlert(const UI::ViewController& presenter)
+{
+    return std::dynamic_pointer_cast<UI::AlertController>(presenter.presentedViewController());
+}
+
 // App builds a 390 x 844 point window with a navigation stack as its root and a test driver bound
 // to that window; constructing one is the whole setup for the alert and pop tests.
 struct App {
-    std::shared_ptr<UI::Window> window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
+    std::shared_ptr<UI::Window> window = makeWindow();
     UI::TestDriver driver{window};
     std::shared_ptr<UI::NavigationController> nav;
 
@@ -48,12 +65,7 @@
         // test acts.
         driver.advance(0.1);
     }
-    std::shared_ptr<UI::AlertController> alert() const
-    {
-        // Yields null both when nothing is presented and when the presented controller is not an
-        // alert, so callers can simply ASSERT_TRUE on the result.
-        return std::dynamic_pointer_cast<UI::AlertController>(nav->presentedViewController());
-    }
+    std::shared_ptr<UI::AlertController> alert() const { return presentedAlert(*nav); }
 };
 
 } // namespace
@@ -63,8 +75,7 @@
 TEST(ShowToast, ShowsTheMessageAloneCentredForOneAndAHalfSecondsInTheSharedStyle)
 {
     auto screen = std::make_shared<Screen>();
-    auto window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
-    UI::setRootViewController(*window, screen);
+    auto window = makeWindow(screen);
     UI::TestDriver driver(window);
 
     // With std::nullopt as the title the toast carries only the message, which is why the title
@@ -211,12 +222,11 @@
     auto lone = std::make_shared<BoostScreen>();
     // Here the screen is the root of its own window, so the alert is presented from the screen
     // itself and no navigation controller is involved.
-    auto window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
-    UI::setRootViewController(*window, lone);
+    auto window = makeWindow(lone);
     showErrorAlert<HomeScreen>(*lone, "Please try again after some time");
     // There is no App driver in this part, so the main loop's clock is advanced directly.
     loop().advance(0.5);
-    auto loneAlert = std::dynamic_pointer_cast<UI::AlertController>(lone->presentedViewController());
+    auto loneAlert = presentedAlert(*lone);
     ASSERT_TRUE(loneAlert);
     loneAlert->performAction(loneAlert->actions()[0]);
     loop().advance(1);
@@ -289,8 +299,7 @@
 TEST(DismissKeyboard, TheFirstResponderOfTheRootViewResigns)
 {
     auto screen = std::make_shared<Screen>();
-    auto window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
-    UI::setRootViewController(*window, screen);
+    auto window = makeWindow(screen);
     auto field = std::make_shared<Field>(UI::Rect(10, 10, 100, 30));
     screen->view()->addSubview(field);
     // The field must really hold first responder beforehand, or the checks after dismissal would
